When `solveFromLevels` or `solveFromLevels_32f` runs on a large alpha plane with only a small unknown area, the window mask, the Laplacian pass and the solve are still given the full plane size. A retouch of a few thousand pixels therefore pays for up to 25,000,000. Please confine that part of the work to the surroundings of the unknown pixels. The solved alpha, the return codes and the size limits must stay as they are, and known pixels outside the area must still get the levels stretch. A plane with no unknown pixels must still report that there is nothing to solve.

Both public solves go through `solveAlphaFromLevels`, which stretches alpha by `lo` and `hi` and marks bytes 0 and 255 as known. It then copies the known mask into `window`, lets `maskNeighbourhood3x3` spread the unknown pixels by one, builds the entries, solves and writes back. Both masks are allocated at `width` by `height`, and the same two numbers go to `m.solve` and `writeBackAlpha`. Nothing in that chain depends on where the unknown pixels are, so a small unknown patch in a big plane is handled at the full plane size.

The system itself needs far less. The header says that an active window is one whose mask is 0 at an interior pixel, and that `solve` erodes the mask once more so that it ends 0 exactly on the band. The neighbourhood step here is the first spread and the erosion in `solve` is the second. Every variable therefore lies within two pixels of an unknown pixel, and anything further away contributes neither an entry nor a variable.

That gives the rule: take the bounding rectangle of the unknown pixels, widen it by two on each side, and clip it to the plane. A margin of one would be wrong. The centres of active windows lie up to one pixel outside the unknown area, and they have to be interior pixels of the rectangle, or their windows are dropped and the result changes. With two, each such centre still has its whole 3x3 window inside, except where the plane itself ends, and there the full-size solve has no window either.

Take a 5000 x 5000 plane whose unknown pixels fill x 2000 to 2099 and y 3000 to 3099. Today `window` covers 25,000,000 pixels and `m.solve` receives 5000 and 5000. With the rectangle, the origin is (1998, 2998) and the size is 104 x 104, so `window` covers 10,816 pixels and `m.solve` receives 104 and 104. The known mask still has to be made for the full plane, because it is what I scan to find the rectangle, and the stretch still runs over all of alpha.

The corner case is worth working through as well. In a 64 x 64 plane whose only unknown pixel is (0, 0), the left and top limits clip to 0 and the right and bottom limits become 2, so the region is 3 x 3. Its one interior pixel, (1, 1), touches the unknown pixel and is the centre of the single active window, just as in the full plane. More generally, clipping never takes a dimension below 3 unless the plane itself is narrower than 3, so no plane that has interior pixels loses them.

The packed solution also survives the change. `writeBackAlpha` consumes one value for each pixel whose `variableMask` is 0, in row order. All those pixels lie inside the rectangle, and cutting away columns and rows that contain none of them does not alter their relative order. The values therefore land on the same pixels, provided that the known mask, the window mask and alpha all share the rectangle's origin. I would expect the variables to be numbered in the same order too, and hence the factorisation to be the same, but that belongs to `solve` and should be confirmed by comparing results.

To hand over part of an image, I wrap the existing memory in an external `GIMG` that starts at the rectangle's first pixel and keeps the parent's step. The other tool at hand is `shiftOrigin`, but it moves the region of the caller's own alpha and planes and does not trim the far side. I would have to restore three fields afterwards, even when the solve throws, and `resetROI` goes back to the full buffer instead of the region the caller had set. An external view leaves the caller's object alone, and its destructor releases nothing.

The colour planes have to move with the masks, so the builder callbacks need to know the rectangle. The 8-bit form offsets its three pointers by the row times `planeStep` plus the column, while the float form makes a view of each plane. I prefer this to cropping inside `buildLaplacian` or `solve`, because those members probably also serve `solveUnknown`, whose behaviour should not change here.

If there is no unknown pixel, there is no rectangle to take. I then return the whole plane, so the builder gets exactly what it gets today and answers with its own code 4, leaving alpha stretched but not solved. The size tests stay on the full plane: the 8-bit form still refuses fewer than 10 pixels even though a rectangle can be as small as 9, and both forms keep the 25,000,000 limit, since the known mask is still that large. One thing to check is whether any code reads the work arrays after a solve, because their pixel indices would now count within the rectangle.

A test should solve a plane with a small unknown patch away from the edges, and compare it byte for byte with `solveUnknown` run at full size on the same stretched alpha and known map. The same comparison with the patch in a corner pins the clipping, and a pair of distant unknown pixels covers a rectangle with known pixels in between. An alpha of only 0 and 255 should still return 4. The float form needs its own case with planes whose colours vary by position, because a wrong offset does not show on flat colour.

@@ -1,5 +1,8 @@
 // The closed-form solve of a whole alpha plane whose known pixels are the
-// bytes 0 and 255 after the levels stretch.
+// bytes 0 and 255 after the levels stretch. The system is set up only over
+// the rectangle around the unknown pixels.
+#include <algorithm>
+
 #include "cfmatting/kcfmatt.h"
 #include "core/progress_stack.h"
 #include "legacy/cfvariants/levels_stretch.h"
@@ -9,6 +12,9 @@
 constexpr int64_t kMinPixels = 10;
 constexpr int64_t kMaxPixels = 25000000;
 constexpr int kSizeRefused = 2;
+// The variables reach two pixels beyond the unknown ones: one for the window
+// centres that touch them and one more for the windows around those centres.
+constexpr int kRegionMargin = 2;
 }  // namespace
 
 // Expects solution packed: one value for each pixel whose variableMask is 0, in row order, with no
@@ -33,33 +39,70 @@
 
 namespace {
 
-// The steps both solves share: stretch, known mask, window mask, the
-// builder's pass, the solve and the write-back.
+struct SolveRegion {
+    int x, y, width, height;
+};
+
+// The bounding rectangle of the unknown pixels (known 0) with its margin, clipped to the plane;
+// the whole plane when there are none, so that the builder reports that itself.
+SolveRegion unknownRegion(const IMG<uchar, 1>& known) {
+    const int width = known.roiWidth, height = known.roiHeight;
+    int left = width, top = height, right = -1, bottom = -1;
+    for (int y = 0; y < height; ++y) {
+        const uchar* k = known.roiRow(y);
+        for (int x = 0; x < width; ++x) {
+            if (k[x] != 0) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = y;
+        }
+    }
+    if (bottom < 0) return {0, 0, width, height};
+    left = std::max(left - kRegionMargin, 0);
+    top = std::max(top - kRegionMargin, 0);
+    right = std::min(right + kRegionMargin, width - 1);
+    bottom = std::min(bottom + kRegionMargin, height - 1);
+    return {left, top, right - left + 1, bottom - top + 1};
+}
+
+// The region of img as an image of its own over the same memory.
+template <typename T>
+GIMG<T> regionView(IMG<T, 1>& img, const SolveRegion& region) {
+    return GIMG<T>(region.width, region.height, img.roiRow(region.y) + region.x, img.step);
+}
+
+// The steps both solves share: stretch and known mask over the whole plane,
+// then window mask, the builder's pass, the solve and the write-back over
+// the region around the unknown pixels.
 template <typename Build>
 int solveAlphaFromLevels(KCFMatt& m, int width, int height, IMG<uchar, 1>& alpha, Build build) {
     GIMG<uchar> known(width, height);
-    GIMG<uchar> window(width, height);
     stretchLevels(alpha, m.lo, m.hi);
     // After the stretch the limits are simply the end bytes, so whatever saturated to 0 or 255
     // counts as known.
     markKnownLevels(alpha, known, 0, 255);
     progressStackTick();
 
+    const SolveRegion region = unknownRegion(known);
+    GIMG<uchar> knownPart = regionView(known, region);
+    GIMG<uchar> alphaPart = regionView(alpha, region);
+    GIMG<uchar> window(region.width, region.height);
     // The window mask starts as a copy because the neighbourhood step works in place, while the
     // solve and the write-back still need the per-pixel known mask.
-    known.status = kvp::copy8u(known.roi, known.step, window.roi, window.step, known.roiSize());
+    knownPart.status = kvp::copy8u(knownPart.roi, knownPart.step, window.roi, window.step, knownPart.roiSize());
     m.maskNeighbourhood3x3(window);
     int entryCount = 0;
-    const int built = build(window, &entryCount);
+    const int built = build(region, window, &entryCount);
     // A builder with nothing to build (4 from the float one) ends here, leaving alpha stretched
     // but not solved.
     if (built != 0) return built;
     progressStackTick();
 
-    m.solve(width, height, entryCount, known, window, alpha);
+    m.solve(region.width, region.height, entryCount, knownPart, window, alphaPart);
     progressStackTick();
 
-    KCFMatt::writeBackAlpha(m.result, width, height, known, window, alpha);
+    KCFMatt::writeBackAlpha(m.result, region.width, region.height, knownPart, window, alphaPart);
     // Released only after the write-back has read it, and nulled so that no dangling pointer stays
     // in the object.
     delete[] m.result;
@@ -74,9 +117,12 @@
     // The product is taken in 64 bits so that it cannot overflow before the limit is tested; 5000
     // x 5000 is exactly the maximum and still passes.
     if (width <= 0 || height <= 0 || pixels < kMinPixels || pixels > kMaxPixels) return kSizeRefused;
-    return solveAlphaFromLevels(*this, width, height, alpha, [&](GIMG<uchar>& window, int* entryCount) {
-        return buildLaplacian(window, planes, planeStep, entryCount);
-    });
+    const auto build = [&](const SolveRegion& region, GIMG<uchar>& window, int* entryCount) {
+        const ptrdiff_t offset = ptrdiff_t(region.y) * planeStep + region.x;
+        const uchar* const parts[3] = {planes[0] + offset, planes[1] + offset, planes[2] + offset};
+        return buildLaplacian(window, parts, planeStep, entryCount);
+    };
+    return solveAlphaFromLevels(*this, width, height, alpha, build);
 }
 
 int KCFMatt::solveFromLevels_32f(IMG<float, 1>* const planes[3], IMG<uchar, 1>& alpha) {
@@ -85,7 +131,12 @@
     const int width = planes[0]->roiWidth, height = planes[0]->roiHeight;
     const int64_t pixels = int64_t(width) * int64_t(height);
     if (width <= 0 || height <= 0 || pixels > kMaxPixels) return kSizeRefused;
-    return solveAlphaFromLevels(*this, width, height, alpha, [&](GIMG<uchar>& window, int* entryCount) {
-        return buildLaplacian_32f(window, planes, entryCount);
-    });
+    const auto build = [&](const SolveRegion& region, GIMG<uchar>& window, int* entryCount) {
+        GIMG<float> part0 = regionView(*planes[0], region);
+        GIMG<float> part1 = regionView(*planes[1], region);
+        GIMG<float> part2 = regionView(*planes[2], region);
+        IMG<float, 1>* const parts[3] = {&part0, &part1, &part2};
+        return buildLaplacian_32f(window, parts, entryCount);
+    };
+    return solveAlphaFromLevels(*this, width, height, alpha, build);
 }
